The frame layout tests sample the panel and frame formulas at too few points. A play button that ignores a pointer on its left, a thumb stretched to the bar's end, or a busy panel fixed at one position could still pass. Extend the coverage to a second view size, scroll thumbs in the middle of the bar, the low end and scale of the pitch axis, a second progress message with its own halfway time, the play button's remaining sides and alpha limits, and both ends of the visible range across several scroll offsets. Existing checks must stay, and the program must not change.

The formulas under test are small, but most of them have several branches: a left side and a right side, a floor and a cap, a time before halfway and a time after it. The present checks often reach only one of these branches. A wrong sign or a swapped edge in an untested branch would then go unnoticed. I want expectations that tell the branches apart, and I want them derived from the rules the tests and the declarations already state, not from new assumptions about the code.

The panels come first. The play button is expected at {653, 24, 728, 104} without the keyboard, which is a literal for one view. A literal for one view cannot show that a position follows the view at all. I therefore lay the panels out again in a view 1600 wide and 900 high. The declared rules are that the busy panel sits a third of the way down and is centred across, that the about panel surrounds the view's centre, and that the play button sits above the time strip.

The height of 900 is deliberate, because a third of it is exactly 300 and no rounding enters the new expectations. The busy panel becomes {197, 584, 403, 1016}, centred on y 300 and x 800, and its progress bar, stop button and text area move by the same amounts. The about panel becomes {240, 482, 660, 1118}, around x 800 and y 450. A larger view also seems safer than a smaller one, since a small view could run into a limit that the declarations do not mention.

The play button needs the opposite check as well: it must move with the height and must not move with the width. Its bottom is 72 points above the view's bottom, so in the 900 view it lies from 753 to 828. Its left edge is 92 with the keyboard and 24 without it. A button that was centred by mistake, or that was measured from the top, would fail here. I set the toggle before each layout call, because the layout reads it when it runs.

For the scroll thumb, the neighbouring rows mostly end in a thumb that touches one end of the bar. The row for frames 990 to 995 is pushed back to 710 .. 758, and the 10 million row ends at 998, which is the last allowed point of its bar. A thumb that always ran to the right end whenever it was wide enough would satisfy those two rows. What is missing is a thumb that is wider than the minimum and stops short of the right end.

Frames 250 to 750 of 1000 give exactly that. In a bar from 0 to 400 the usable length is 396, so the start is 2 + 99 = 101 and the end is 2 + 297 = 299. The same range in a bar from 360 to 760 gives 461 and 659, which also shows that the bar's left edge is added once. I choose quarters because 396 divides evenly by 4, so the rows do not depend on how a fraction is rounded.

A narrow range in the middle is a separate case. Frames 500 to 510 begin at 2 + 198 = 200 and cover only about 4 points, so the thumb takes its minimum width of 48 and ends at 248. At the ends of the bar, widening to the right and widening around the middle give the same answer once the thumb is kept inside the bar. Only a row away from both ends shows that the start stays where the first frame puts it.

The pitch line check has one marker value and one octave. With a single real pitch and a single pixelsPerLn of 100, a constant error in the offset and an error in the scale are hard to tell apart. The low end itself must give 0.5, which also shows that the lowest pitch is not confused with the marker -1. Two octaves give ln 4 x 100 + 0.5. Doubling pixelsPerLn to 200 then gives ln 2 x 200 + 0.5 for one octave, so the 0.5 is visibly not scaled. I keep the tolerance of 1e-3.

The progress opacity depends on state that survives between calls: ProgressPassedHalfCs, which is declared to be -1 until 49 % is passed. The present test ends by expecting 1200 there, the time of one message. I want a separate test that checks the value is still -1 at 40 %, is recorded at 50 %, and is recorded anew for a second message. I reset it to -1 between the two messages in the test, because the declaration says that the progress message does so when it begins.

The numbers follow from the two parts of the rule. At 40 % after 0.6 s the opacity is 0.6 and no time is recorded. At 50 % after 0.8 s the fading factor is 50 / 50 = 1, so the result is 0.8 and the recorded time is 1080. At 100 % the factor is 0 and only the floor remains, 0.5 normally and 0.2 when see-through. I avoid exactly 49 %, because the word "passed" leaves some room there and a test should not settle that by guessing.

The pointer rows for the play button check one distance on the right, 28 points giving 199, and one position far above that gives the floor of 128. Take the pointer at (82, 700), 10 points left of the button. The present rows say nothing about it, so a formula that ignored the left side and answered 255 would pass them. The new row expects 255 - 20 = 235, and the same distance above and below must also give 235. Points 63 and 64 to the right give 129 and 128, which fixes where the floor begins.

The rubber band rows have the same shape: 10 beyond the 64 points to the right gives 20, and a distant band gives 64. I extend them with a band over the button, a band exactly 64 away, and bands 1, 31 and 32 points beyond that, which give 0, 0, 2, 62 and 64. Bands to the left and below complete the sides. I keep each new row to a distance along a single axis. A diagonal row would have to assume how the two distances combine, and that is better left to someone who decides it on purpose.

For the visible range, the narrow case checks only its start, -12 / 128. Its end should lie 1000 pixels further on, at 988 / 128, and nothing requires that today. I add this check and then go through scroll offsets 0, 50 and 640 with both margins, expecting (scroll - margin) / 128 and the same plus 1000 / 128. At scroll 640 without the keyboard this is 628 / 128 to 1628 / 128, well inside the 60 seconds of the Rip. I leave the zoom at 4, because a single zoom value does not tell me how the scale depends on it.

I considered checking general properties instead, such as an alpha that never rises with distance. Literal values are better here, because they fail with a number that can be compared with the rule, and the tables already carry a name for each row. The separate tests for the second view and the second message keep their state apart from the existing ones. The existing expectations stay as they are, and no production code needs to change, so the whole cost is some extra rows and two short tests.

@@ -64,6 +64,29 @@
     EXPECT_EQ(PlayButtonRect, (LongRect{653, 24, 728, 104}));
 }
 
+TEST_F(FrameLayoutTest, PanelsMoveWithTheViewAndKeepTheirSizes)
+{
+    // A third of 900 is exactly 300, so no rounding enters the expected rectangles.
+    ViewBoundsRect = {0, 0, 900, 1600};
+    ShowKeyboard(true);
+    ASSERT_TRUE(LayoutBusyPanel());
+    ASSERT_TRUE(LayoutAboutPanel());
+    ASSERT_TRUE(LayoutPlayButton());
+    // The busy panel and its parts lie around y 300 and x 800.
+    EXPECT_EQ(BusyPanelRect, (LongRect{197, 584, 403, 1016}));
+    EXPECT_EQ(BusyProgressRect, (LongRect{299, 600, 349, 1000}));
+    EXPECT_EQ(BusyStopButtonRect, (LongRect{225, 959, 259, 992}));
+    EXPECT_EQ(BusyTextRect, (LongRect{257, 616, 293, 936}));
+    // The about panel lies around the view's centre, y 450 and x 800.
+    EXPECT_EQ(AboutPanelRect, (LongRect{240, 482, 660, 1118}));
+    // The play button stays 72 above the view's bottom; the view's width does not move it.
+    EXPECT_EQ(PlayButtonRect, (LongRect{753, 92, 828, 172}));
+
+    ShowKeyboard(false);
+    ASSERT_TRUE(LayoutPlayButton());
+    EXPECT_EQ(PlayButtonRect, (LongRect{753, 24, 828, 104}));
+}
+
 struct ThumbCase {
     const char* name;
     LongRect bar;
@@ -92,6 +115,12 @@
         {"near the end at x 360 moves left", {0, 360, 16, 760}, 1000, 990, 995, true, 710, 758},
         {"a bar of 51 points has no thumb", {0, 0, 16, 51}, 1000, 0, 1000, false, 0, 0},
         {"a bar of 52 points has the smallest", {0, 0, 16, 52}, 1000, 500, 600, true, 2, 50},
+        // Away from both ends of the bar: a quarter of 396 is 99, so a wide range keeps its own two
+        // edges, while a narrow one keeps its start and is widened to the right.
+        {"wide range in the middle", {0, 0, 16, 400}, 1000, 250, 750, true, 101, 299},
+        {"wide range in the middle at x 360", {0, 360, 16, 760}, 1000, 250, 750, true, 461, 659},
+        {"narrow range in the middle", {0, 0, 16, 400}, 1000, 500, 510, true, 200, 248},
+        {"narrow range in the middle at x 360", {0, 360, 16, 760}, 1000, 500, 510, true, 560, 608},
         {"no frames counts as one", {0, 0, 16, 400}, 0, 0, 0, true, 2, 50},
         {"10 million frames do not overflow", {0, 0, 16, 1000}, 10'000'000, 9'000'000, 10'000'000, true, 898, 998},
         {"a reversed bar has no thumb", {0, 400, 16, 0}, 1000, 0, 1000, false, 0, 0},
@@ -118,6 +147,14 @@
     axis.pixelsPerLn = 100.0f;
     EXPECT_EQ(PitchLineY(axis, 0.0f), -1.0f);
     EXPECT_NEAR(PitchLineY(axis, std::log(110.0f)), std::log(2.0f) * 100.0f + 0.5f, 1e-3f);
+    // The low end itself is a pitch, not the marker, and lies at the bare 0.5.
+    EXPECT_NEAR(PitchLineY(axis, axis.lnLow), 0.5f, 1e-3f);
+    EXPECT_NEAR(PitchLineY(axis, std::log(220.0f)), std::log(4.0f) * 100.0f + 0.5f, 1e-3f);
+
+    // Twice the scale doubles the distance from the low end, but not the 0.5.
+    axis.pixelsPerLn = 200.0f;
+    EXPECT_EQ(PitchLineY(axis, 0.0f), -1.0f);
+    EXPECT_NEAR(PitchLineY(axis, std::log(110.0f)), std::log(2.0f) * 200.0f + 0.5f, 1e-3f);
 }
 
 struct OpacityCase {
@@ -151,6 +188,26 @@
     EXPECT_EQ(ProgressPassedHalfCs, 1200);
 }
 
+TEST_F(FrameLayoutTest, EachProgressMessageFadesByItsOwnHalfwayTime)
+{
+    // Below halfway the opacity is the seconds passed, and no time is recorded.
+    EXPECT_NEAR(ProgressPanelOpacity(40, 1000, 1060, false), 0.6f, 1e-5f);
+    EXPECT_EQ(ProgressPassedHalfCs, -1);
+    // At 50 % the fading starts from 50 / 50 x 0.8 s.
+    EXPECT_NEAR(ProgressPanelOpacity(50, 1000, 1080, false), 0.8f, 1e-5f);
+    EXPECT_EQ(ProgressPassedHalfCs, 1080);
+    // At 100 % nothing is left of the product, and the floors remain.
+    EXPECT_NEAR(ProgressPanelOpacity(100, 1000, 1200, false), 0.5f, 1e-5f);
+    EXPECT_NEAR(ProgressPanelOpacity(100, 1000, 1200, true), 0.2f, 1e-5f);
+    EXPECT_EQ(ProgressPassedHalfCs, 1080);
+
+    // The progress message resets the time when it begins. The second message takes 2 s to pass
+    // halfway, so 80 % gives 20 / 50 x 2.
+    ProgressPassedHalfCs = -1;
+    EXPECT_NEAR(ProgressPanelOpacity(80, 3000, 3200, false), 0.8f, 1e-5f);
+    EXPECT_EQ(ProgressPassedHalfCs, 3200);
+}
+
 struct AlphaCase {
     const char* name;
     PlayButtonScene scene;
@@ -185,10 +242,24 @@
         {"pointer on the button", quiet(100, 700), 255},
         {"pointer 28 right of it", quiet(200, 700), 199},
         {"pointer far above", quiet(100, 300), 128},
+        {"pointer 10 left of it", quiet(82, 700), 235},
+        {"pointer 10 above it", quiet(100, 643), 235},
+        {"pointer 10 below it", quiet(100, 738), 235},
+        // 255 - 2 x 63 = 129 is the last value above the floor.
+        {"pointer 63 right of it", quiet(235, 700), 129},
+        {"pointer 64 right of it", quiet(236, 700), 128},
         {"band 10 beyond 64 right of it", band({0, 246, 700, 300}, true), 20},
         {"band within 64 to the right", band({0, 200, 700, 300}, true), 0},
         {"band far right", band({0, 500, 700, 600}, false), 64},
         {"band 20 beyond 64 above it", band({100, 0, 569, 80}, false), 40},
+        {"band 10 beyond 64 left of it", band({0, 0, 700, 18}, false), 20},
+        {"band 10 beyond 64 below it", band({802, 0, 850, 300}, false), 20},
+        {"band over the button", band({600, 0, 800, 300}, false), 0},
+        // The rise begins past 64 points and is complete 32 points later.
+        {"band exactly 64 right of it", band({0, 236, 700, 300}, false), 0},
+        {"band 1 beyond 64 right of it", band({0, 237, 700, 300}, false), 2},
+        {"band 31 beyond 64 right of it", band({0, 267, 700, 300}, false), 62},
+        {"band 32 beyond 64 right of it", band({0, 268, 700, 300}, false), 64},
     };
     for (const AlphaCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -208,6 +279,18 @@
     const VisibleRange narrow = ComputeVisibleRange(rect, 60.0, 0.0f, 4.0f, false);
     // At scroll 0 the margin itself is in view, so the range starts before time zero.
     EXPECT_FLOAT_EQ(narrow.start, -12.0f / 128.0f);
+    EXPECT_FLOAT_EQ(narrow.end, 988.0f / 128.0f);
+
+    // Scroll and margin move both ends together; the length stays the view's 1000 pixels.
+    for (const bool keyboard : {false, true}) {
+        const float margin = keyboard ? 80.0f : 12.0f;
+        for (const float scroll : {0.0f, 50.0f, 640.0f}) {
+            SCOPED_TRACE(::testing::Message() << "keyboard " << keyboard << ", scroll " << scroll);
+            const VisibleRange moved = ComputeVisibleRange(rect, 60.0, scroll, 4.0f, keyboard);
+            EXPECT_FLOAT_EQ(moved.start, (scroll - margin) / 128.0f);
+            EXPECT_FLOAT_EQ(moved.end, (scroll - margin + 1000.0f) / 128.0f);
+        }
+    }
 
     // A duration of 0.001 counts as none, just as 0 does, and gives an empty range at 0 whatever
     // the scroll.
